Three places in the reward dialog tests go over a node's children by hand and pick out those at a given local z: the star gift rewards, the gift box of the thanks dialog and its particles. Each has its own loop and its own way to count or skip, so a reader has to work out that they ask the same question. Let these tests share one way of asking which children of a given type stand at a given z. What they accept, the order of the rewards and the expected numbers should stay as they are.

Three checks here need the same thing, namely the direct children of a node that stand at a certain local z, sometimes limited to one type. `rewards()` walks the children of "panel_pub1", casts each to `plat::Sprite` and skips it unless the cast succeeds and the z is 3. The box check adds up a boolean expression over the children of the thanks dialog, which holds for a `plat::SkeletonNode` at z 10. The particle check wraps a third loop in a lambda and counts whatever stands at z 11.

None of these loops is wrong, but each is written in a different style: one uses `continue`, one adds the result of `&&` to an `int`, and one adds a comparison inside a lambda. The actual condition, a type and a z, is the only part that matters to the test, and it sits in the middle of the counting code. Anyone who changes one of the loops also has to check whether the other two differ on purpose.

I put a static template, `children_at<T>(node, z)`, into the shared fixture, right before the `Report` alias. It returns the matching children as a `std::vector<T*>`. All three tests can reach it there, because `StarGift` derives from `RewardDialogs` and the two thanks tests use `RewardDialogs` directly. It takes a `const plat::Node*`, since `children()` is a const member, so it accepts both the panel and the dialog.

Returning the nodes is better than returning a count. A counting helper would serve the box and the particles, but `rewards()` needs the sprites themselves to read their frame name, file and position, so its loop would have to stay. With a vector, the two counts are simply its size. The type parameter is also needed. If the helper filtered by z alone, the box check would either lose its `SkeletonNode` condition or need a second loop for it. The particle check deliberately ignores the type, and it keeps doing so by asking for `plat::Node`, because a `dynamic_cast` of a node to `plat::Node` always succeeds.

Take a panel with a sprite at z 0, a label at z 3 and a coin sprite at z 3 whose file is "pic/icon_coin.png" and whose x is 188. The present loop drops the first child for its z and the second for its type, and gives "pic/icon_coin.png@188". The new loop receives only the coin sprite from the helper and builds the same string. For the thanks dialog, take one skeleton at z 10 and one particle node at z 11. `boxes` is 1 today, and `children_at<plat::SkeletonNode>(d, 10)` has size 1. Likewise `particles()` is 1, and the query for `plat::Node` at z 11 has size 1.

Order matters for the rewards, because `rewards()` promises child order. The helper goes through `children()` from front to back and appends each match, so the order is kept. The x position is now read through the sprite pointer instead of `child`, but both point to the same node. The returned pointers are not owning, so they should not be held while frames are stepped. Every use reads them within one statement or one loop that steps no frames, so they cannot go stale.

The particle test relies on looking twice, once after 29 frames and once after the thirtieth. The lambda does a fresh scan at each call, and a vector stored in a local variable before the press would break that. I therefore call the helper separately in each expectation. The first becomes a check that the result is empty, which is the same as a count of 0. The sizes are unsigned, so the two counts are compared with `1u` to avoid a signedness warning.

No new test is needed, because the helper is test code and these checks already exercise it. Between them they should still pin down the type filter, the z filter, the child order and the frame at which the particles appear. The comments on the z values stay with the queries they explain, since 3, 10 and 11 mean something only there. I considered giving those numbers names, but each is used by one test, and the comment next to it already says what it selects.

@@ -69,6 +69,17 @@
     // `more` needs an entry for each count, in the same order as owned().
     for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += more[i];
     return counts;
+  }
+  // The direct children of `node` that are a T and stand at local z `z`, in child order. Ask for
+  // plat::Node to take any type. The pointers are not owned: ask again after stepping frames.
+  template <class T>
+  static std::vector<T*> children_at(const plat::Node* node, int z) {
+    std::vector<T*> found;
+    for (plat::Node* child : node->children()) {
+      T* typed = child->as<T>();
+      if (typed && child->local_z() == z) found.push_back(typed);
+    }
+    return found;
   }
   using Report = std::pair<VRK_DialogPub*, VRK_DialogAction>;
 
@@ -217,13 +228,11 @@
   std::vector<std::string> rewards() const {
     std::vector<std::string> out;
     plat::Node* pub = PUI::VRK_of_find_by_name(dialog_.get(), "panel_pub1");
-    for (plat::Node* child : pub->children()) {
-      auto* sprite = child->as<plat::Sprite>();
-      // Only sprites at z 3 count as rewards; other children of the panel are skipped.
-      if (!sprite || child->local_z() != 3) continue;
+    // Only sprites at z 3 count as rewards; other children of the panel are skipped.
+    for (plat::Sprite* sprite : children_at<plat::Sprite>(pub, 3)) {
       // The coin is loaded from its own file and has no frame name, so its file name stands in.
       const std::string name = sprite->frame_name().empty() ? sprite->file() : sprite->frame_name();
-      out.push_back(name + "@" + std::to_string(static_cast<int>(child->position().x)));
+      out.push_back(name + "@" + std::to_string(static_cast<int>(sprite->position().x)));
     }
     return out;
   }
@@ -328,10 +337,8 @@
   EXPECT_FALSE(button("button_get_it")->enabled());
   EXPECT_FALSE(shown(d, "panel_pub1"));
   EXPECT_EQ(sounds(kAwardSound), 1);
-  int boxes = 0;
   // The animated box is recognised by its type and its z of 10.
-  for (plat::Node* child : d->children()) boxes += child->as<plat::SkeletonNode>() && child->local_z() == 10;
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(children_at<plat::SkeletonNode>(d, 10).size(), 1u);
 
   // Checks both sides of the limit: nothing is reported after 233 frames, and the next one both
   // reports and closes. At 60 frames a second that is 3.9 seconds.
@@ -345,19 +352,13 @@
 
 TEST_F(RewardDialogs, ThanksParticlesStartHalfASecondAfterThePress) {
   auto* d = open_played<VRK_DialogThanks>();
-  auto particles = [d] {
-    int n = 0;
-    // Whatever child stands at z 11 is counted as particles, without a look at its type.
-    for (plat::Node* child : d->children()) n += child->local_z() == 11;
-    return n;
-  };
   ASSERT_TRUE(harness.click("button_get_it"));
   // Half a second is 30 frames, so the particles must be absent after 29 and present one frame
-  // later.
+  // later. Whatever child stands at z 11 is counted as particles, without a look at its type.
   harness.step_frames(29);
-  EXPECT_EQ(particles(), 0);
+  EXPECT_TRUE(children_at<plat::Node>(d, 11).empty());
   harness.step_frames(1);
-  EXPECT_EQ(particles(), 1);
+  EXPECT_EQ(children_at<plat::Node>(d, 11).size(), 1u);
 }
 
 }  // namespace
